The test that pastes several image files from the clipboard only counts the new nodes, so it would still pass if they landed in the wrong place or had the wrong size. It should also check that each pasted picture is centred at the pointer with its expected size.

The last step of the clipboard test puts file URLs on the clipboard, pastes, and waits until the number of nodes is `before + 2`. That proves that two files became nodes and the text file did not, but it says nothing about position or size. The declaration of `pasteImageFiles` promises that every image lands at the last pointer position, whereas `dropImageFiles` moves each further image 24 px right and down. If a paste took over that step, the second centre would lie at (474, 324) on the screen instead of (450, 300), and the present check would still pass.

The step also bypasses `paste()`, because that helper returns as soon as `nodesOf().size() > before`. Starting from 6 nodes it returns at 7, while this case needs 8. I give the helper an optional count of expected nodes. With the default of 1 the condition `size >= before + 1` is the same as the present one, so calls without an argument keep their meaning, and `paste(2)` waits for 8. A second hand-written wait in the test would also work, but it would keep duplicating what the helper does. The direct wait allows 2000 ms and the helper 1000 ms, so I raise the helper's limit to 2000 ms to avoid giving the file paste less time. This costs nothing when the nodes arrive.

To check only the new nodes, I record the ids before the paste and skip them afterwards. A plain count is not enough for that, and the selection does not help either, since `addImageNode` selects each new node alone. Both pictures measure 40 × 20, so the rule of 320 units in width gives 320 × 160, and half of that leads from a node's corner to its centre.

The helper does not fail when time runs out, so the test has to assert the exact count itself. I use `ASSERT_EQ` after the helper has settled the event loop. This also catches a surplus node that arrives during that settling, which the present wait misses because it stops at the first moment the count matches. The pointer position is compared through `toCanvas`, so the check does not assume a particular view offset or zoom.

@@ -146,12 +146,12 @@
     QTest::qWait(50);
     settle();
   }
-  void paste() {
-    // Returns once the number of nodes has grown, or after a second. Running out of time is not an
+  void paste(std::size_t added = 1) {
+    // Returns once `added` nodes have come, or after two seconds. Running out of time is not an
     // error here, so the caller has to check what was pasted.
     const std::size_t before = nodesOf().size();
     page->clipboard().pasteClipboard();
-    static_cast<void>(QTest::qWaitFor([&] { return nodesOf().size() > before; }, 1000));
+    static_cast<void>(QTest::qWaitFor([&] { return nodesOf().size() >= before + added; }, 2000));
     settle();
   }
   // The image files are read on worker threads; their results reach this thread's loop.
@@ -430,11 +430,18 @@
                  QUrl::fromLocalFile(QString::fromStdString(jpeg))});
   // The clipboard takes ownership of the data, so it is created with new and not deleted here.
   system.setMimeData(data);
-  const std::size_t before = nodesOf().size();
-  // Does not use paste(), which returns at the first new node; two are expected here, the text
-  // file being skipped.
-  p.clipboard().pasteClipboard();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return nodesOf().size() == before + 2; }, 2000));
+  std::set<std::string> before;
+  for (const MindMapNode& node : nodesOf()) before.insert(node.id());
+  // Two nodes are expected, the text file being skipped.
+  paste(2);
+  const std::vector<MindMapNode> after = nodesOf();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (const MindMapNode& node : after) {
+    if (before.contains(node.id())) continue;
+    // Both pictures measure 40 × 20. Unlike dropped files, they lie exactly on top of each other.
+    EXPECT_EQ(QSizeF(node.width(), node.height()), QSizeF(320, 160));
+    EXPECT_EQ(QPointF(node.x() + 160, node.y() + 80), p.state().toCanvas(QPointF(450, 300)));
+  }
 }
 
 // Only regular local files below the size cap that decode as pictures become nodes; the others
